The tests of the dialog pictures only cover a target folder that can be made. Please also cover a target that cannot be made: rendering must raise an exception, and a shots program must end with a failing exit code, so that missing pictures never pass for success.

As the comment at the top says, the tests render the dialogs into a temporary folder, read the files back, and look for captions in a small window. Neither of them aims at an unusable target. The header promises more than that: `TShooter` raises `Exception` when the folder cannot be made or a file cannot be written, and `ReportShots` returns 1 when `render` raises. If either promise broke, a shots program could produce nothing and still look successful, and these tests would not notice.

The simplest reliable obstacle is a regular file at the path that should become the folder. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. With a file in the way, no picture can be written below that path either, so `RenderShots` should raise whether the failure shows up when the folder is made or when the first picture is saved. I use `EXPECT_ANY_THROW` because the contract I want to pin is that the call raises. The message is not specified, so I do not check it.

For `ReportShots` I pass a callback that calls `RenderShots` on the same blocked path, so the real exception goes through it, and I expect 1. On its own, that check would also pass if the function always returned 1. I therefore add the opposite case: a single `TShot` with an empty `cut` list must give 0. That `TShot` is built by hand, because the real dialogs might have a cut caption with some fonts, and the result would then depend on the machine.

As an example, take `shots` inside the temporary folder. When nothing stands there, the folder is made and the pictures are saved. When `shots` is a file holding "not a folder", `RenderShots` raises and `ReportShots` gives 1, which no test checks today. Writing that file needs `<fstream>`, and the opening comment has to count three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Tests the pictures taken of the dialogs and the search for captions that do not fit their
  * control. The first test renders the dialogs into a temporary folder and reads the files back;
- * the second builds a small window with known widths.
+ * the second aims at a folder that cannot be made; the third builds a small window with known
+ * widths.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "engine/ui/Shots.h"
@@ -51,6 +53,20 @@
   }
 }
 
+TEST(Shots, AFolderThatCannotBeMadeIsAnError) {
+  testing::TempDir folder;
+  // A file stands where the folder should go, so no picture can be written below that path.
+  const std::string blocked = folder / "shots";
+  std::ofstream(blocked) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_ANY_THROW(RenderShots(blocked));
+  // A shots program turns the exception into a failing exit code.
+  EXPECT_EQ(ReportShots("shots_test", [&blocked] { return RenderShots(blocked); }), 1);
+  // The failure comes from the folder: a picture without cut captions gives 0.
+  const TShot whole{"whole", folder / "whole.png", QSize(10, 10), {}};
+  EXPECT_EQ(ReportShots("shots_test", [&whole] { return std::vector<TShot>{whole}; }), 0);
+}
+
 TEST(Shots, CaptionsTooWideForTheirControlAreFound) {
   QWidget window;
   window.resize(400, 200);
